Some standard messages name an object, and when no name is given they come out with a hole in them. ErrorText(kFileNotFound) returns "Could not find file ''.", and the same text reaches users through Raise and RaiseWithDetail, whose callers may pass an empty name. Without a name, each of these messages should read as a complete sentence, for example "Could not find file." Messages raised with a name must keep their present text, and so must messages that name no object and the generic text for unknown numbers. A later message that names an object should not be able to bring the hole back unnoticed.

ErrorText walks kMessages, takes the first entry whose number matches, and copies its text character by character. Whenever it meets '|' it appends name instead. Nothing on that path asks whether name is empty, so an empty string is substituted just like a real one, and the quotes or words around the marker stay behind.

The comment inside the copying loop gives the good case: kFileNotFound with "a.mdb" gives "Could not find file 'a.mdb'.". With an empty name, the same entry gives "Could not find file ''.". The kOpenedExclusively entry is worse, because it says that the database is opened exclusively by user '', which reads as if a user with a blank name holds it. The generic fallback at the end of the function already treats an empty name separately, since its comment promises "Jet error 9999." without empty parentheses. The table entries deserve the same care.

An empty name is a normal input here. RaiseWithDetail takes the name as a required argument, and several callers pass "" or {} because they have only a detail to report. Other callers use Raise with the number alone. The numbers I know to be raised that way, such as kUpdateSyntax and kDatabaseExists, probably have texts that name nothing, so they look fine today. That is luck in the choice of number, though, and nothing in ErrorText protects the next caller who has no path at hand.

The cheapest idea is to fix the text mechanically: when the name is empty, drop the marker together with its quotes and one neighbouring space. That works for kFileNotFound, but for kOpenedExclusively it leaves "opened exclusively by user. Try again", which is not a sentence. A text that begins with the name would lose its subject. The right wording depends on the sentence, so it has to be written out per message.

That leaves the question of where to put the second wording. A third member in Message would keep both texts side by side, but most entries would have no use for it, and the existing table is documented as Jet 4 wording of the DAO messages. I prefer a separate table, kUnnamedMessages, placed right after it, with a comment saying that these texts are not the standard ones. It reuses Message as it stands, and the standard table stays untouched.

With two tables, the search is needed twice, so I move it into a small FindMessage template that takes either array and returns a pointer to the first match or nullptr. ErrorText looks in kUnnamedMessages only when name is empty, and turns to kMessages when that gives nothing. After that the copying loop runs as before on whichever entry was found. For a name that is not empty, the first lookup is skipped altogether, so the lookup and the substitution give what they give today.

Two tables can drift apart, which is the real cost of this layout. Someone who adds a message with '|' and forgets the other table would bring back the empty quotes without noticing. I therefore add a constexpr check and a static_assert: for every entry in kMessages, the text contains '|' exactly when kUnnamedMessages has an entry for that number. It also rejects a second wording for a message that names nothing, which would otherwise silently replace the standard text whenever no name is given. string_view::find is constexpr in C++17, which the file already needs for string_view, so this costs nothing at run time.

With the new lines, ErrorText(kFileNotFound, "") finds the unnamed entry and returns "Could not find file.", while ErrorText(kFileNotFound, "a.mdb") still returns "Could not find file 'a.mdb'.". ErrorText(kOpenedExclusively, "") now says that the database is already opened exclusively by another user and keeps the advice to try again. ErrorText(9999, "") matches in neither table, so it still reaches the fallback and gives "Jet error 9999.".

Raise and RaiseWithDetail need no change in their code, because both get their text from ErrorText. RaiseWithDetail(kUnrecognizedFormat, "", "(bad page)") produces "Unrecognized database format. (bad page)", so the detail follows a finished sentence. Its comment speaks of the standard text, which is no longer exact for an empty name, so I reword it. The comment at the top of the file and the one on Message also have to describe the second table.

The stored name does not change either: JetError still carries the empty string. That matters because the platform layer compares a message of its own with ErrorText(e.number(), e.name()). Since the thrown text and the recomputed text come from the same function with the same arguments, that recomputation still matches the text of an error thrown by Raise. Code that compares against a literal containing empty quotes would notice the new wording, and I still have to check that there is none.

A test should pin kFileNotFound with and without a name, since that pair shows the choice between the tables. It should also cover kOpenedExclusively without a name, because that sentence is reworded rather than merely shortened, and RaiseWithDetail with an empty name, where the single space before the detail must survive. An unknown number with an empty name belongs there too, to show that the fallback is still reached. The pairing of the tables needs no test, because a mismatch stops the build.

@@ -1,18 +1,20 @@
 /*
  * Turns an error number and an optional object name into message text, and throws JetError with
  * that text. ErrorText scans a fixed table of messages and puts the name wherever an entry's text
- * marks it. Raise and RaiseWithDetail both build on ErrorText, and the second adds a detail after
- * it. A number missing from the table gets a generic text instead of failing.
+ * marks it; without a name, such an entry gives way to a wording that needs none. Raise and
+ * RaiseWithDetail both build on ErrorText, and the second adds a detail after it. A number missing
+ * from the table gets a generic text instead of failing.
  */
 #include "jet/base/error.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace jet {
 namespace {
 
-// One entry per error number; the scan below takes the first entry that matches, so a repeated
-// number would hide any later entry.
+// One entry per error number in each table; FindMessage takes the first entry that matches, so a
+// repeated number would hide any later entry of the same table.
 struct Message {
     int number;
     std::string_view text;  // '|' stands for the object's name
@@ -67,14 +69,63 @@
      "again when the database is available."},
 };
 
+// Wording for the messages above that name an object, used when no name is given. These are not
+// the standard texts: filling '|' with nothing would leave empty quotes or a broken sentence.
+constexpr Message kUnnamedMessages[] = {
+    {kFileNotFound, "Could not find file."},
+    {kNotValidPath,
+     "Not a valid path. Make sure that the path name is spelled correctly and that you are "
+     "connected to the server on which the file resides."},
+    {kFileInUse, "File already in use."},
+    {kCannotOpenDatabase,
+     "Cannot open database. It may not be a database that your application recognizes, or the "
+     "file may be corrupt."},
+    {kCannotOpenFile,
+     "Cannot open the file. It is already opened exclusively by another user, or you need "
+     "permission to view its data."},
+    {kTooFewParameters, "Too few parameters."},
+    {kInputTableNotFound,
+     "Cannot find the input table or query. Make sure it exists and that its name is spelled "
+     "correctly."},
+    {kFieldNotUpdatable, "Cannot update; field not updateable."},
+    {kDatabaseInUse,
+     "The database is already in use by another person or process. When the database becomes "
+     "available, try the operation again."},
+    {kUnrecognizedFormat, "Unrecognized database format."},
+    {kOpenedExclusively,
+     "You attempted to open a database that is already opened exclusively by another user. Try "
+     "again when the database is available."},
+};
+
+// The first entry for `number`, or nullptr when the table has none.
+template <std::size_t N>
+constexpr const Message* FindMessage(const Message (&table)[N], int number) {
+    for (const Message& m : table) {
+        if (m.number == number) return &m;
+    }
+    return nullptr;
+}
+
+// True when the entries of kMessages with a '|', and no others, have an unnamed wording.
+constexpr bool UnnamedMessagesMatch() {
+    for (const Message& m : kMessages) {
+        const bool names_object = m.text.find('|') != std::string_view::npos;
+        if (names_object != (FindMessage(kUnnamedMessages, m.number) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(UnnamedMessagesMatch(), "kUnnamedMessages must cover exactly the texts with '|'");
+
 }  // namespace
 
-// The search is linear over the table and returns at the first matching number.
+// An empty name selects the unnamed wording where there is one; every other text comes from
+// kMessages.
 std::string ErrorText(int number, const std::string& name) {
-    for (const Message& m : kMessages) {
-        if (m.number != number) continue;
+    const Message* m = name.empty() ? FindMessage(kUnnamedMessages, number) : nullptr;
+    if (m == nullptr) m = FindMessage(kMessages, number);
+    if (m != nullptr) {
         std::string out;
-        for (char c : m.text) {
+        for (char c : m->text) {
             // Every '|' is replaced, not just the first; for example, kFileNotFound with "a.mdb"
             // gives "Could not find file 'a.mdb'.", and a text without '|' drops the name.
             if (c == '|')
@@ -96,7 +147,8 @@
 }
 
 void RaiseWithDetail(int number, const std::string& name, const std::string& detail) {
-    // The detail follows the standard text after one space and is not marked in any way.
+    // The detail follows the text from ErrorText, which is the unnamed wording when the name is
+    // empty, after one space and is not marked in any way.
     throw JetError(number, ErrorText(number, name) + " " + detail, name);
 }
 
